The sign-in flow test follows a claim from one taken day, but it never looks at what the panel shows afterwards. Nothing checks that the seventh claim moves the panel on to the later weeks' rewards, or that an earlier claim keeps it in the first week. Before the claim, only the current day's reward row is compared.

For both fixture saves, please cover the sign-in panel opened again by name once today's is taken: the day it stands at, every row's reward and taken mark, and no claim on offer. Also check all the rows and the claim button before the claim.

The sign-in cases are described by SignCase, which holds the save, the days taken before, the row claimed, its reward row, and the diamonds and fragments that the reward adds. All of these fields describe the claim itself. None says where the panel should stand afterwards, so the expected state after a claim has no place in the table.

That state is where the panel's arithmetic gets interesting. The header of SignPanel states the rule: with c days taken and n rows, the current day is (c mod n) + 1, the first week lasts while c < n, and row d shows reward row d in the first week and d + 7 later. The two saves start from 6 and 0 taken days, so before the claim both are in the first week. The "signin" save is one claim away from leaving it.

The two existing cases therefore already sit on either side of the boundary, provided the panel is looked at again after the claim. For "signin", the count becomes 7, so the current day should be 7 mod 7 + 1 = 1 and the seven rows should show reward rows 8 to 14 with no mark. For "late", the count becomes 1, so the current day should be 2, the rows should still show 1 to 7, and only row 1 should be marked. With the present fields and checks, an error that kept "signin" on rows 1 to 7 after that claim would not be compared with anything in its case.

I add two fields to SignCase: nextDay, the row the panel stands at once the day is taken, and nextFirst, the reward row that its first row then shows. For "signin" they are 1 and 8, and for "late" they are 2 and 1. The number of marked rows follows as nextDay - 1, and the first-week flag follows as nextFirst == 1, so neither needs a field. I write the two values out instead of computing them from the taken count, because a test that repeats the panel's formula would repeat its mistakes too.

The new check is a second parameterised case rather than a longer tail on the existing one. The existing case is about the offer, the payment and the popup, and a failure in the reopened panel should be reported under its own name. The cost is one more boot per save and a short repetition of the claim clicks, which I accept.

Reaching the reopened state needs a decision. The display and the stage overlay offer the panel only while today's sign-in is open, so after a claim neither of them shows it again that day. I could add to the stored count or change the sign flag directly, but the meaning of the flag's values would have to be checked first, and a count set by hand would skip the claim that is supposed to move it. Claiming through clicks and then calling Panels::Show with "SignPanel" on layer 8 keeps the state genuine, and this file's leaderboard and cash award flow already opens panels by name in the same way. The close button destroys the panel, so the second opening builds its rows afresh. I assert that the panel is gone before showing it again, because otherwise the test might read the old rows.

Both cases need to read all seven rows, so I put that into one fixture helper, ExpectSignRows. It takes the panel, the first reward row and the number of marked rows. It asserts the row count against SignPanel::kDays first, and then that each row and its config exist, so a missing reward row gives a failure naming the row instead of a null access. Each comparison also carries the row number in its message.

The helper strengthens the existing case as well. Just before the claim, the present lines compare only the current row's config id with rewardRow and check that the close button is hidden. With ExpectSignRows(sign, 1, c.taken), "signin" must show rows 1 to 7 with the first six marked, and "late" must show the same rows with none marked. Using c.taken as the number of marks is right here because both counts are below 7. I also check that getBtn is interactable at that point, which gives the later expectation that it is not interactable a proper contrast.

In the reopened panel the claim must be off and the close button on, since today's sign-in is taken. I check both flags rather than clicking the disabled button, because what such a click hits depends on the template's layout and would add nothing about the sign-in rule. Closing the panel through its button then has to leave the taken count at c.taken + 1 and the diamonds unchanged, so that merely looking at the next day pays nothing.

The comment at the top of the file lists the flows covered and names the panels opened by name, so it should mention the reopened sign-in as well. No check is removed or relaxed. The new expectations come from the rules stated in the panel's header, and the clean-log check at the end also covers building the later weeks' rows.

@@ -1,7 +1,8 @@
 // The sign-in, task, shop, leaderboard, cash and rebirth panels on the real templates in the booted game,
 // from the fixture saves, acted on only through the event system: the sign-in the display offers at its
-// show, a daily task and an achievement stage claimed across the tabs, packs bought in the shop, the two
-// panels nothing opens (the leaderboard and the cash award), opened by name, and a late-game rebirth.
+// show, the next day it stands at when opened again by name, a daily task and an achievement stage claimed
+// across the tabs, packs bought in the shop, the two panels nothing opens (the leaderboard and the cash
+// award), opened by name, and a late-game rebirth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
         Click(got, "Window/close_btn");
         EXPECT_EQ(Shown<game::GetPanel>(), nullptr);
     }
+    // The sign-in's rows show the reward rows from `firstReward` on, the first `marked` of them as taken.
+    static void ExpectSignRows(game::SignPanel* sign, int firstReward, int marked) {
+        ASSERT_NE(sign, nullptr);
+        ASSERT_EQ(sign->items.size(), static_cast<size_t>(game::SignPanel::kDays));
+        for (int d = 1; d <= game::SignPanel::kDays; ++d) {
+            game::SignItem* row = sign->items[static_cast<size_t>(d - 1)].get();
+            ASSERT_NE(row, nullptr) << "row " << d;
+            ASSERT_NE(row->config(), nullptr) << "row " << d;
+            EXPECT_EQ(row->config()->id, firstReward + d - 1) << "row " << d;
+            EXPECT_EQ(row->check->activeSelf(), d <= marked) << "row " << d;
+        }
+    }
     // Every hero fragment held, unlocked or not.
     static int Fragments() {
         int sum = 0;
@@ -80,6 +93,8 @@
     int rewardRow;  // its reward row
     int diamonds;   // what the reward adds
     int fragments;
+    int nextDay;    // the row the panel stands at once the day is taken
+    int nextFirst;  // the reward row its first row shows then
 };
 
 class SignInFlowTest : public ProgressionPanelsFlowTest, public ::testing::WithParamInterface<SignCase> {};
@@ -96,6 +111,8 @@
     const game::SignItem* row = sign->items[static_cast<size_t>(c.day - 1)].get();
     ASSERT_NE(row->config(), nullptr);
     EXPECT_EQ(row->config()->id, c.rewardRow);
+    ExpectSignRows(sign, 1, c.taken);
+    EXPECT_TRUE(sign->getBtn->interactable());
     EXPECT_FALSE(sign->clsBtn->gameObject()->activeSelf());
     const int diamonds = pd().GetDiamond();
     const int fragments = Fragments();
@@ -123,13 +140,44 @@
     ExpectCleanLog();
 }
 
+TEST_P(SignInFlowTest, OpenedAgainByNameTheTakenSignInStandsAtTheNextDayAndOffersNoClaim) {
+    const SignCase& c = GetParam();
+    BootSave(c.save);
+    auto* sign = Shown<game::SignPanel>();
+    ASSERT_NE(sign, nullptr);
+    Click(sign, "getBtn");
+    CloseReceived();
+    Click(sign, "clsBtn");
+    Step(1);
+    ASSERT_EQ(Ui()->FindUI("SignPanel"), nullptr);
+    ASSERT_FALSE(pd().IsSign());
+    const int diamonds = pd().GetDiamond();
+
+    // The game offers the panel only while today's sign-in is open.
+    sign = dynamic_cast<game::SignPanel*>(game::Panels::Show("SignPanel", 8, true, true));
+    ASSERT_NE(sign, nullptr);
+    Step(2);
+    EXPECT_EQ(sign->CurrentDay(), c.nextDay);
+    EXPECT_EQ(sign->FirstWeek(), c.nextFirst == 1);
+    ExpectSignRows(sign, c.nextFirst, c.nextDay - 1);
+    EXPECT_FALSE(sign->getBtn->interactable());
+    ASSERT_TRUE(sign->clsBtn->gameObject()->activeSelf());
+    Click(sign, "clsBtn");
+    Step(1);
+    EXPECT_EQ(Ui()->FindUI("SignPanel"), nullptr);
+    EXPECT_EQ(pd().GetSignNum(), c.taken + 1);
+    EXPECT_EQ(pd().GetDiamond(), diamonds) << "a look at the next day pays nothing";
+    ExpectCleanLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, SignInFlowTest,
     ::testing::Values(
-        // The seventh day of the first week: the big chest, 100 diamonds and 20 fragments.
-        SignCase{"signin", 6, 7, 7, 100, 20},
-        // A first sign-in: ten fragments of the first hero.
-        SignCase{"late", 0, 1, 1, 0, 10}),
+        // The seventh day of the first week: the big chest, 100 diamonds and 20 fragments; then the first
+        // day of the later weeks, whose reward rows start at 8.
+        SignCase{"signin", 6, 7, 7, 100, 20, 1, 8},
+        // A first sign-in: ten fragments of the first hero; then the second day of the same week.
+        SignCase{"late", 0, 1, 1, 0, 10, 2, 1}),
     [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.save); });
 
 TEST_F(ProgressionPanelsFlowTest, ADailyTaskAndAnAchievementStageAreClaimedAcrossTheTabs) {
